The goods picker tests check many of its documented rules for one case only. In add mode, a zero quantity and the message after the last goods are tried on BOM lines alone, and the goods written for the second BOM line is not checked. Refused quantities need checking on BOM lines too. Please also cover filters used together, texts matching from their start only, the caller's condition alongside phonetic text, a blank condition, signs in phonetic text, and a list emptied by phonetic text. A regression in any of these could pass unnoticed. No existing check should be dropped.

The add mode test is where the gap is easiest to see. It builds two in-memory sets, `lines` for the BOM and `subs` for the substitutes, and then runs one long scenario over both. The rules are split between the two sets: the null quantity for a typed 0 is read back from `lines`, and the step past the last row also adds to `lines`. `AddTo` takes a `PickTarget`, so a mistake in one branch can stay hidden behind a correct other branch.

There is also a smaller hole in the same scenario. After `lines.Next()`, the test checks only that `MnfQty` is null on the second line. It does not look at `elemgid` there, so a row with no goods, or with the first goods repeated, would satisfy it. The picker stands on goods 102 at that point, because the later substitute is expected to be 102. I can therefore state the value exactly.

I want a counterpart scenario for each target, and both scenarios need the same two sets and the same starting position. Copying the declarations into every test would work, but the field names `elemgid`, `MnfQty`, `subgoodsid` and `quantity` would then be repeated in each one. A derived fixture, `PickManuGoodsAddTest`, can create both sets in its constructor, reload with code "100" and call `First()`. Every test then starts on goods 101 with two empty targets.

I keep the present scenario as one test on the new fixture instead of cutting it into pieces. It mixes the two targets on purpose: a BOM line, then a substitute, from the same cursor. That sequence has some value of its own. Its checks stay, the second line gains its `elemgid` check, and the new tests fill in the missing combinations.

For substitutes, a concrete run looks like this. With the picker on goods 101, the text " 4 " should give a row with `subgoodsid` 101 and `quantity` 4. After `Next()`, the text "0" should give a row with `subgoodsid` 102 and a null `quantity`. At present nothing checks a typed 0 against `subs`. If the picker wrote 0 there instead of leaving the field null, no check would notice. Under the new test the `IsNull()` check fails.

The same test then goes past the last row with `Last()` and `Next()` and tries to add once more. The count must stay at 2 and 物料已添加完毕! must be shown. Just before that move I also check that the message has not appeared yet, because a message shown while a goods is still current would mislead the user. I do not check the position directly after `Last()`, since whether `Eof()` already holds there is a detail of `DataSet` that this file should not fix.

For BOM lines I run the refused texts "abc", "12元", "-1", "inf", "nan" and "1e300". Each must give exactly one error starting with 数量. The picker must still be on goods 101 afterwards, and `lines` must stay empty. A valid "2.5" after the refusals must then add goods 101, which shows that a refusal leaves nothing half done. The parsing is probably shared by both targets, but the test should not have to rely on that.

On the filter side, `GoodsPickFilter` describes the code, name and specs as the start of the respective text. I want that rule tested on its own. Giving goods 101 the name 加厚轮胎 and the specs B26寸 makes the outcome independent of the demo texts. Code "1001" together with "加厚" and "B26" finds it, while "轮胎" or "26" does not. A picker that switched to a contains search would fail on both. For the code itself I only require that "001" does not bring up 1001, because I do not want to assume what other codes the demo data holds.

Combined filters deserve exact lists. Code "201" with type 9 should leave 2011 and 2012, and adding the name 车架 should leave only 2011. Type 9 with 车架 and the phonetic text "CJZ" should leave 2001 and 2002. If the type condition were joined wrongly to the text conditions, some of these lists would grow. A check that uses one filter at a time cannot show that.

Apart from a condition that makes the statement fail, the caller's condition is shown here only with "g.kind = 3", on its own and with a code. I add a picker whose condition is "g.GoodsID = 101". It must list 1001, and it must list nothing for the phonetic text "SDZXC", which belongs to goods 3001. The header also says that the condition is appended only when it is not blank, so a picker built with two spaces has to list the same codes as one built without a condition.

Those checks need the codes of a picker other than the fixture's own. At present `Codes()` and `CodesOf()` are tied to the member `picker`. I let both take the picker as a parameter and keep the one-argument `CodesOf()` as a short form for the member, so the existing calls read as before. The file comment says that the fixture reloads one picker, which would no longer be true, so it has to be reworded along with this.

Phonetic text needs a few more cases in both places where it is used. In `MatchesPhoneticInitials`, "LS" against "（螺栓" is false because the sign has no initial, but "（LS" should be true because the sign matches itself. The full name typed as it stands must match, and one letter more must not. A later character such as 地 typed alone must not match 山地自行车. In the list, with the name 50%轮胎, "50%L" finds 1001, while "5%" and "50_" find nothing, so the signs are not wildcards there either.

A list can also become empty because the phonetic text removes every row, and not because the statement returned none. "CJZJX" does that. `CanChoose()` must then refuse with 没有货品可以选择！ and `GoodsID()` must be 0, just as for a code that does not exist. I clear the dialogs first so that the error from the earlier refusal cannot satisfy the check.

I leave a few things alone because nothing I know settles them: an empty quantity text, an unknown goods type, and `GoodsID()` on a list that a failed statement left closed. All the new expectations rest on the documented contract of the picker or on values that the tests already use. No production code has to change.

@@ -2,10 +2,10 @@
  * Checks the goods picker over the demo host's data. It covers how typed letters match Chinese
  * names by their initials, and how Reload narrows the goods by code, name, specs, type and
  * phonetic text together with a fixed condition from the caller. Typed quotes, percent signs and
- * underscores are matched as plain text. The fixture reloads one picker and reads the codes of its
+ * underscores are matched as plain text. The fixture reloads a picker and reads the codes of its
  * Goods() set, sorted so the checks ignore query order. The last tests cover the check before
- * choosing and AddTo, which appends the current goods with a typed quantity to a BOM line set or a
- * substitute set.
+ * choosing and AddTo, which appends the current goods with a typed quantity; its rules are checked
+ * on a BOM line set and on a substitute set.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
     EXPECT_FALSE(MatchesPhoneticInitials("M8LSX", "M8螺栓")) << "longer than the name";
     EXPECT_FALSE(MatchesPhoneticInitials("X", ""));
     EXPECT_FALSE(MatchesPhoneticInitials("LS", "（螺栓")) << "a sign has no initial";
+    EXPECT_TRUE(MatchesPhoneticInitials("（LS", "（螺栓")) << "but the sign itself matches";
+    EXPECT_TRUE(MatchesPhoneticInitials("山地自行车", "山地自行车"));
+    EXPECT_FALSE(MatchesPhoneticInitials("山地自行车C", "山地自行车")) << "one letter longer than the name";
+    EXPECT_FALSE(MatchesPhoneticInitials("地", "山地自行车")) << "a Chinese character counts from the first as well";
 }
 
 GoodsPickFilter Filter(std::string code, std::string name = {}, std::string specs = {},
@@ -55,21 +59,22 @@
 
 class PickManuGoodsTest : public test::DemoHostTest {
 protected:
-    std::vector<std::string> Codes()
+    static std::vector<std::string> Codes(PickManuGoods& from)
     {
         std::vector<std::string> codes;
-        DataSet& goods = picker.Goods();
+        DataSet& goods = from.Goods();
         if (!goods.Active()) return codes;
         // Walks the whole set, leaving the cursor at its end.
         for (goods.First(); !goods.Eof(); goods.Next()) codes.push_back(goods.FieldByName("goodscode").AsString());
         std::sort(codes.begin(), codes.end());
         return codes;
     }
-    std::vector<std::string> CodesOf(const GoodsPickFilter& filter)
+    static std::vector<std::string> CodesOf(PickManuGoods& from, const GoodsPickFilter& filter)
     {
-        picker.Reload(filter);
-        return Codes();
-    }
+        from.Reload(filter);
+        return Codes(from);
+    }
+    std::vector<std::string> CodesOf(const GoodsPickFilter& filter) { return CodesOf(picker, filter); }
 
     PickManuGoods picker;
 };
@@ -88,6 +93,26 @@
     EXPECT_EQ(types.front(), (std::pair<std::string, int>{"原材料", 1}));
 }
 
+TEST_F(PickManuGoodsTest, FiltersGivenTogetherMustAllHold)
+{
+    EXPECT_EQ(CodesOf(Filter("201", "", "", 9)), (std::vector<std::string>{"2011", "2012"}));
+    EXPECT_EQ(CodesOf(Filter("201", "车架", "", 9)), std::vector<std::string>{"2011"});
+    EXPECT_EQ(CodesOf(Filter("201", "车架", "城市", 9)), std::vector<std::string>{});
+    EXPECT_EQ(CodesOf(Filter("", "车架", "", 9, "CJZ")), (std::vector<std::string>{"2001", "2002"}));
+}
+
+TEST_F(PickManuGoodsTest, TextsMatchFromTheirStartOnly)
+{
+    host.SqlExecute("update L_Goods set Name = '加厚轮胎', Specs = 'B26寸' where GoodsID = 101");
+    // Code 1001 finds goods 101 alone, so the other texts are judged on that one row.
+    EXPECT_EQ(CodesOf(Filter("1001", "加厚", "B26")), std::vector<std::string>{"1001"});
+    EXPECT_EQ(CodesOf(Filter("1001", "轮胎")), std::vector<std::string>{});
+    EXPECT_EQ(CodesOf(Filter("1001", "", "26")), std::vector<std::string>{});
+    EXPECT_EQ(CodesOf(Phonetic("LT", "1001")), std::vector<std::string>{});
+    auto byTail = CodesOf(Filter("001"));
+    EXPECT_EQ(std::count(byTail.begin(), byTail.end(), "1001"), 0);
+}
+
 TEST_F(PickManuGoodsTest, TheExtraConditionOfTheCallerNarrowsEveryReload)
 {
     // The caller's condition is added to every reload. On its own it leaves 3 goods, and with code
@@ -97,6 +122,13 @@
     EXPECT_EQ(products.Goods().RecordCount(), 3);
     products.Reload(Filter("2"));
     EXPECT_TRUE(products.Goods().IsEmpty());
+
+    // The condition holds beside the phonetic text as well.
+    PickManuGoods single("g.GoodsID = 101");
+    EXPECT_EQ(CodesOf(single, Filter("")), std::vector<std::string>{"1001"});
+    EXPECT_EQ(CodesOf(single, Phonetic("SDZXC")), std::vector<std::string>{}) << "3001 is outside the condition";
+    PickManuGoods blank("  ");
+    EXPECT_EQ(CodesOf(blank, Filter("")), CodesOf(Filter(""))) << "a blank condition narrows nothing";
 
     PickManuGoods broken("no_such_column = 1");
     broken.Reload(Filter(""));
@@ -127,6 +159,10 @@
     // A_ finds the specs "A_1" while A! finds nothing, so _ matches only itself.
     EXPECT_EQ(CodesOf(Filter("", "", "A!")), std::vector<std::string>{});
     EXPECT_TRUE(picker.Goods().Active());
+    // In the phonetic text the signs stand for themselves too.
+    EXPECT_EQ(CodesOf(Phonetic("50%L")), std::vector<std::string>{"1001"});
+    EXPECT_EQ(CodesOf(Phonetic("5%")), std::vector<std::string>{});
+    EXPECT_EQ(CodesOf(Phonetic("50_")), std::vector<std::string>{});
 }
 
 TEST_F(PickManuGoodsTest, ThePhoneticFilterOnChineseNames)
@@ -150,21 +186,35 @@
     picker.Reload(Filter("3001"));
     EXPECT_TRUE(picker.CanChoose());
     EXPECT_EQ(picker.GoodsID(), 1);
-}
-
-TEST_F(PickManuGoodsTest, AddModeAppendsToBomLinesOrSubstitutesUntilThePastTheLastRow)
-{
-    DataSet lines("qryBomLines");
-    lines.AddField("elemgid", FieldType::Integer);
-    lines.AddField("MnfQty", FieldType::Float);
-    lines.CreateDataSet();
-    DataSet subs("CDSGOODSSUB");
-    subs.AddField("subgoodsid", FieldType::Integer);
-    subs.AddField("quantity", FieldType::Float);
-    subs.CreateDataSet();
-
-    picker.Reload(Filter("100"));
-    picker.Goods().First();
+    // A phonetic text that matches no name empties the list just the same.
+    dialogs.Clear();
+    picker.Reload(Phonetic("CJZJX"));
+    EXPECT_FALSE(picker.CanChoose());
+    EXPECT_EQ(dialogs.Texts(MessageKind::Error), std::vector<std::string>{"没有货品可以选择！"});
+    EXPECT_EQ(picker.GoodsID(), 0);
+}
+
+// Add mode with an empty set of each kind; the picker stands on goods 101, and 102 comes next.
+class PickManuGoodsAddTest : public PickManuGoodsTest {
+protected:
+    PickManuGoodsAddTest()
+    {
+        lines.AddField("elemgid", FieldType::Integer);
+        lines.AddField("MnfQty", FieldType::Float);
+        lines.CreateDataSet();
+        subs.AddField("subgoodsid", FieldType::Integer);
+        subs.AddField("quantity", FieldType::Float);
+        subs.CreateDataSet();
+        picker.Reload(Filter("100"));
+        picker.Goods().First();
+    }
+
+    DataSet lines{"qryBomLines"};
+    DataSet subs{"CDSGOODSSUB"};
+};
+
+TEST_F(PickManuGoodsAddTest, AppendsToBomLinesOrSubstitutesUntilPastTheLastRow)
+{
     // The quantity text is trimmed, so " 2.5 " is written as 2.5 on the first picked goods, 101.
     picker.AddTo(lines, PickTarget::BomLines, " 2.5 ");
     picker.Goods().Next();
@@ -188,6 +238,7 @@
     EXPECT_EQ(lines.FieldByName("elemgid").AsInteger(), 101);
     EXPECT_DOUBLE_EQ(lines.FieldByName("MnfQty").AsFloat(), 2.5);
     lines.Next();
+    EXPECT_EQ(lines.FieldByName("elemgid").AsInteger(), 102);
     EXPECT_TRUE(lines.FieldByName("MnfQty").IsNull()) << "a quantity of 0 is not written";
     ASSERT_EQ(subs.RecordCount(), 1);
     subs.First();
@@ -203,5 +254,43 @@
     EXPECT_TRUE(dialogs.WasShown("物料已添加完毕!"));
 }
 
+TEST_F(PickManuGoodsAddTest, SubstitutesFollowTheRulesOfTheBomLines)
+{
+    picker.AddTo(subs, PickTarget::Substitutes, " 4 ");
+    picker.Goods().Next();
+    picker.AddTo(subs, PickTarget::Substitutes, "0");
+    ASSERT_EQ(subs.RecordCount(), 2);
+    subs.First();
+    EXPECT_EQ(subs.FieldByName("subgoodsid").AsInteger(), 101);
+    EXPECT_DOUBLE_EQ(subs.FieldByName("quantity").AsFloat(), 4);
+    subs.Next();
+    EXPECT_EQ(subs.FieldByName("subgoodsid").AsInteger(), 102);
+    EXPECT_TRUE(subs.FieldByName("quantity").IsNull()) << "a quantity of 0 is not written";
+    EXPECT_FALSE(dialogs.WasShown("物料已添加完毕!")) << "there was a current goods each time";
+
+    picker.Goods().Last();
+    picker.Goods().Next();
+    picker.AddTo(subs, PickTarget::Substitutes, "1");
+    EXPECT_EQ(subs.RecordCount(), 2);
+    EXPECT_TRUE(dialogs.WasShown("物料已添加完毕!"));
+}
+
+TEST_F(PickManuGoodsAddTest, ARefusedQuantityLeavesTheBomLinesAndThePickerAlone)
+{
+    for (const char* slip : {"abc", "12元", "-1", "inf", "nan", "1e300"}) {
+        dialogs.Clear();
+        picker.AddTo(lines, PickTarget::BomLines, slip);
+        ASSERT_EQ(dialogs.Texts(MessageKind::Error).size(), 1u) << slip;
+        EXPECT_EQ(dialogs.Texts(MessageKind::Error)[0].rfind("数量", 0), 0u) << dialogs.Texts(MessageKind::Error)[0];
+        EXPECT_EQ(picker.GoodsID(), 101) << slip;
+    }
+    EXPECT_EQ(lines.RecordCount(), 0);
+    // The same goods can still be added once the quantity is right.
+    picker.AddTo(lines, PickTarget::BomLines, "2.5");
+    ASSERT_EQ(lines.RecordCount(), 1);
+    lines.First();
+    EXPECT_EQ(lines.FieldByName("elemgid").AsInteger(), 101);
+}
+
 }  // namespace
 }  // namespace mfg
